The plain reference versions of view scaling and halving accept a non-empty area outside the output picture, or a zoom below 1/2, without complaint, so a mistaken test fails confusingly. They should reject such input with an error stating the offending values.

ScaleAreaPlain and HalveAreaPlain go straight into their loops over `area` and trust their arguments. The contract in the header is narrower: the area must lie inside the zoomed picture's ViewMapping::PictureSize, and the zoom must be at least 1/2. The tests use these functions as the yardstick for the fast loops, so a mistake in a test's own arguments looks like a scaling mismatch, or fails somewhere unrelated, instead of being named.

Take a picture 5 pixels wide and high, whose halving is 3 x 3. With the area 0,0 to 4,3, HalveAreaPlain today reaches i = 3 and computes x0 = 6, although the last column is 4. With the check, it throws std::out_of_range with "area 0,0 to 4,3 is outside the 3 x 3 picture". Similarly, ScaleAreaPlain at zoom 1/4 goes to BoxAverage today, although BoxTaps holds at most three taps and a pixel at that zoom spans four. It will throw std::invalid_argument with "zoom 1/4 is below 1/2".

I prefer exceptions to assert because the benchmark is probably built with assertions off, and because an assertion would print the condition but not the values. Clipping the area would be worse still: it would leave output words unwritten and hide the mistake. For the zoomed size I ask PictureSize itself, since the contract is stated in its terms and a second rounding formula here could disagree with it. The half size rounds up, because an odd last column or row still gets an output pixel.

An empty area writes nothing today wherever it lies and at any zoom, so both checks let it through. Both run before the first word is written, so a rejected call leaves the output untouched. A test should pin down an area ending exactly at the picture's edge, one a single pixel beyond it, a negative left or top, an odd-sized halving, and zoom 1/2 itself, which stays valid. It still has to be checked that the benchmark's areas respect the contract.

@@ -2,12 +2,24 @@
 // at a time; the reference the fast loops of view_scaling.cpp are tested
 // against.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "document/view_scaling.h"
 
 namespace wrimple {
 
 namespace {
+
+// Throws if `area` has pixels outside an output picture of width x height.
+void CheckArea(const PixelRect& area, int width, int height) {
+  if (area.Empty()) return;
+  if (area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height) return;
+  throw std::out_of_range("area " + std::to_string(area.left) + "," + std::to_string(area.top) +
+                          " to " + std::to_string(area.right) + "," + std::to_string(area.bottom) +
+                          " is outside the " + std::to_string(width) + " x " +
+                          std::to_string(height) + " picture");
+}
 
 // Channel c of picture pixel (x, y).
 int Channel(PixelRows& picture, int x, int y, int c) {
@@ -43,6 +55,13 @@
 }  // namespace
 
 void ScaleAreaPlain(PixelRows& picture, ZoomRatio z, const PixelRect& area, WordTarget out) {
+  if (!area.Empty() && z < ZoomRatio{1, 2})
+    throw std::invalid_argument("zoom " + std::to_string(z.numerator) + "/" +
+                                std::to_string(z.denominator) + " is below 1/2");
+  ViewMapping view;
+  view.zoom = z;
+  const Size size = view.PictureSize(picture.width(), picture.height());
+  CheckArea(area, size.width, size.height);
   for (int Y = area.top; Y < area.bottom; ++Y)
     for (int X = area.left; X < area.right; ++X)
       out.words[(Y - area.top) * out.stride + (X - area.left)] =
@@ -50,6 +69,7 @@
 }
 
 void HalveAreaPlain(PixelRows& picture, const PixelRect& area, WordTarget out) {
+  CheckArea(area, (picture.width() + 1) / 2, (picture.height() + 1) / 2);
   for (int j = area.top; j < area.bottom; ++j)
     for (int i = area.left; i < area.right; ++i) {
       const int x0 = 2 * i, y0 = 2 * j;
